The tests for ssh host names and share targets leave several promised behaviours unchecked. A parser that missed a pattern character in the middle of a name, lost a last line without a line end, or dropped a device because its name begins with a dash would still pass. The same holds for a reader that cut a long but acceptable config short. Please cover these cases, along with `Host` lines without names, a folder or an unreadable file as the config, an empty device listing, and mail without files. The existing checks must stay, and the program must not change.

The host rows already cover patterns, but only at the edges of a name. In "patterns name no one host" the config has `*`, `*.lan`, `web?` and `!bad`, so each pattern character is either the first or the last one of its name. A parser that looked only at the first and last character would return `good`, as expected, and the row would pass. `SshConfig` promises that only literal names count, so the position of the character must not matter.

I add a row with `Host db*prod db-01` and `Host "*.lan" "nas"`, which expects `db-01` and `nas`. The edge-only parser described above would also return `db*prod`, and the comparison would fail. The second line combines quotes with a pattern, because a check that runs while the quotes are still on the word sees `"` at both ends instead of `*`. Each line also holds one literal name, so a parser that throws away the whole line fails as well.

The CRLF row ends its last line properly, and nothing near it covers a config that stops in the middle of a line. People do save files without a final line end, and a parser that handles a line only when it meets the newline would lose the last host. With `Host first\nHost last` such a parser returns only `first`, while the new row expects `first` and `last`.

The other new row at that place covers `Host` with nothing after it and `Host # none yet`, followed by `Host nas`. The expected list is just `nas`. This catches two plausible mistakes: adding an empty name for a line without names, and skipping blanks across the line end, so that the next keyword is taken as a name. Both would put a useless entry in a menu of servers.

For files, the class has a single slot, `fileIsReadSafely`, and I prefer two further slots to making it longer. A `QCOMPARE` that fails leaves the function, so every check placed behind it goes unreported. The questions are also different: one is whether an acceptable file is read completely, the other is whether a path without usable text gives an empty list. Separate names make a failure understandable from its title.

`longFileIsReadToItsEnd` puts `Host first` at the start, then 512 * 1024 `#` characters, then `Host last`. The whole file is 524310 bytes, and `SshConfig::hosts` is documented to read up to 1 MB, so this file has to be accepted. A reader that took only one block of, say, 64 KB would return `first` alone, and the new check expects both names. I stay well away from the limit on purpose, because whether 1 MB means 1000000 or 1048576 bytes, and whether the boundary itself is included, still has to be checked before a test relies on it.

`unusablePathsGiveNoHosts` starts with a folder. Opening a folder for reading succeeds on Linux and only the read fails, so it probably takes a different route through the reader than a path that cannot be opened at all. The documented result for anything unreadable is an empty list. After that the slot writes a config with `Host server` and first confirms that it gives `server`. Only then does it set the mode to 0 and expect an empty list, so the empty result can only come from the mode and not from a fixture that was wrong from the start. Root ignores file modes, so the slot asks `modesBind` and skips the remaining part when it returns false. The folder check has already run by then. Setting the mode goes through `setMode` inside `QVERIFY`, so a failed chmod is reported as such.

The device test is one fixed output with three comparisons: the size, then the two devices. I could append more outputs to the same function, but each would need its own local variables and its own size check, and a failure would name only a line. The host names already use a `_data` slot, so I give `kdeConnectDevices` the same form. The current output becomes the first row with the same two expected devices. Comparing whole lists covers the count, the order and both fields of every device, so none of the three old comparisons is lost.

The new device rows show what the old output cannot. Its only dashed line is `-d evil`, so a parser that rejected any line with a dash in it would still return the two expected devices. For `a-b1 -d` that parser returns nothing, whereas the new row expects one device with the id `a-b1` and the name `-d`, since only the start of the id decides. Another row ends without a newline and has a name of two words, and the last one expects no devices from empty output.

The column type is `QList<ShareTargets::Device>`. The project already relies on Qt 6 types such as `QByteArrayView`, and Qt 6 derives the metatype itself, so no `Q_DECLARE_METATYPE` is needed. `Device` has a defaulted `operator==`, which is all that the list comparison requires. A failure may not print the fields of a device, but the row name still says which case broke.

For mail I add the empty list, which must give no arguments at all, because a lone `--attach` would wait for a path that never comes. The opening comment speaks of "the data rows" and "the file test", and with a second data table and more file slots both phrases become wrong, so I name `hostLines` there and use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks which host names are taken from an ssh config, first from bytes and then from files, and
- * covers two share target helpers as well. The data rows hand one config each to
- * SshConfig::parseHosts and compare the names in the order they first appear. The file test goes
+ * covers two share target helpers as well. The data rows of hostLines hand one config each to
+ * SshConfig::parseHosts and compare the names in the order they first appear. The file tests go
  * through SshConfig::hosts, where a path that can't be used gives an empty list. The tests share
  * no state.
  */
@@ -22,6 +22,9 @@
     void hostLines_data();
     void hostLines();
     void fileIsReadSafely();
+    void longFileIsReadToItsEnd();
+    void unusablePathsGiveNoHosts();
+    void kdeConnectDevices_data();
     void kdeConnectDevices();
     void mailAttachesEachFile();
 };
@@ -38,6 +41,9 @@
     // Names are judged one by one: "!bad" is left out, while "good" on the same line still counts.
     QTest::newRow("patterns name no one host")
         << QByteArray("Host *\nHost *.lan web?\nHost !bad good\n") << QStringList{"good"};
+    // A pattern character counts wherever it stands in the name, inside quotes as well.
+    QTest::newRow("pattern characters inside a name or quotes")
+        << QByteArray("Host db*prod db-01\nHost \"*.lan\" \"nas\"\n") << QStringList{"db-01", "nas"};
     QTest::newRow("keyword in any case, with = and comments")
         << QByteArray("# Host commented\nhost=alpha\nHOST beta # trailing\n  Host\tgamma\n") << QStringList{"alpha", "beta", "gamma"};
     QTest::newRow("quoted names")
@@ -51,6 +57,11 @@
         << QByteArray("HostName example.com\nHostKeyAlgorithms ssh-ed25519\nMatch host x\nInclude other\n") << QStringList{};
     QTest::newRow("CRLF line ends")
         << QByteArray("Host one\r\nHost two\r\n") << QStringList{"one", "two"};
+    QTest::newRow("last line without a line end")
+        << QByteArray("Host first\nHost last") << QStringList{"first", "last"};
+    // A line without names adds no empty name and takes nothing from the line below it.
+    QTest::newRow("Host lines without names")
+        << QByteArray("Host\nHost # none yet\nHost nas\n") << QStringList{"nas"};
 }
 
 void TestSshConfig::hostLines()
@@ -83,19 +94,59 @@
     QCOMPARE(SshConfig::hosts(dir.filePath("huge")), QStringList());
 }
 
+void TestSshConfig::longFileIsReadToItsEnd()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config");
+    // Half a megabyte lies between the two hosts: within the limit, but more than one small read
+    // returns. A reader that stops early loses "last".
+    writeFile(config, QByteArray("Host first\n") + QByteArray(512 * 1024, '#') + QByteArray("\nHost last\n"));
+    QCOMPARE(SshConfig::hosts(config), (QStringList{"first", "last"}));
+}
+
+void TestSshConfig::unusablePathsGiveNoHosts()
+{
+    QTemporaryDir dir;
+    // A folder can be opened for reading, but it holds no text.
+    QCOMPARE(SshConfig::hosts(dir.path()), QStringList());
+    const QString config = dir.filePath("config");
+    writeFile(config, "Host server\n");
+    QCOMPARE(SshConfig::hosts(config), QStringList{"server"});
+    if (!modesBind())
+        QSKIP("root reads the file whatever its mode says");
+    QVERIFY(setMode(config, 0));
+    QCOMPARE(SshConfig::hosts(config), QStringList());
+}
+
+void TestSshConfig::kdeConnectDevices_data()
+{
+    using Devices = QList<ShareTargets::Device>;
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<Devices>("devices");
+    QTest::newRow("blank lines and ids beginning with a dash are dropped")
+        << QByteArray("a1b2c3 Pixel 7\n-d evil\n\nff00 Laptop\n") << Devices{{"a1b2c3", "Pixel 7"}, {"ff00", "Laptop"}};
+    // Only the start of the id decides: a dash later in the id or in the name is harmless.
+    QTest::newRow("dashes elsewhere are kept")
+        << QByteArray("a-b1 -d\n") << Devices{{"a-b1", "-d"}};
+    QTest::newRow("last line without a line end")
+        << QByteArray("ff00 Laptop\nc0de Living room") << Devices{{"ff00", "Laptop"}, {"c0de", "Living room"}};
+    QTest::newRow("no devices")
+        << QByteArray() << Devices{};
+}
+
 void TestSshConfig::kdeConnectDevices()
 {
-    const QByteArray output("a1b2c3 Pixel 7\n-d evil\n\nff00 Laptop\n");
-    const QList<ShareTargets::Device> devices = ShareTargets::parseDevices(output);
-    QCOMPARE(devices.size(), 2);
-    QCOMPARE(devices.at(0), (ShareTargets::Device{"a1b2c3", "Pixel 7"}));
-    QCOMPARE(devices.at(1), (ShareTargets::Device{"ff00", "Laptop"}));
+    QFETCH(QByteArray, output);
+    QFETCH(QList<ShareTargets::Device>, devices);
+    QCOMPARE(ShareTargets::parseDevices(output), devices);
 }
 
 void TestSshConfig::mailAttachesEachFile()
 {
     QCOMPARE(ShareTargets::mailArguments({"/a b/one \"x\".pdf", "/two"}),
              (QStringList{"--attach", "/a b/one \"x\".pdf", "--attach", "/two"}));
+    // Without files no "--attach" is left waiting for a path.
+    QCOMPARE(ShareTargets::mailArguments({}), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestSshConfig)
